When a memory cache test fails, its output often doesn't say what went wrong. The eviction table doesn't say which of its cases failed. The recency test can't tell a lookup that never answered from one that missed. The check on the cache without a blacklist reads through a result that may be empty. Worst, if cancelling from another thread blocks during a lookup, the test hangs the whole run. These failures should end the test in a bounded, defined way and name the case or outcome, with every existing check at least as strict.

These tests check the right things, but several of them fail badly. What a maintainer gets when one goes red ranges from a bare "false" to undefined behaviour to a process that never ends. I want each of those places to give a readable failure, and the cache itself needs no change for that.

The hang matters most. The hook in the cancellation test starts a `std::thread` that calls `cancelRequest` and joins it at once, inside the lookup's size read. The comment there says it plainly: if the lookup held a lock that `cancelRequest` needs, the join would never return. So the regression this test exists to catch would show up as a stuck run with no failed check and no name.

The wait therefore has to be bounded, but a bound inside the hook isn't enough. If the hook gives up after ten seconds and then destroys the thread handle, a joinable `std::thread` terminates the program, and joining it there brings the deadlock back. The handle has to outlive the hook, so that the lookup can go on, release whatever it holds, and let the cancellation finish.

A `std::future` from `std::async` with `std::launch::async` fits that shape. I declare it in the loop body, the hook assigns it, and `wait_for` gives the bounded wait. After the lookup returns, `get()` waits for the cancellation to end. If the lookup throws instead, the future's destructor still waits, where a joinable `std::thread` would terminate the process. Detaching the thread is the other option, but then a late cancellation could run on into the next round, so I rule it out.

What the task captures needs care too. `bytesCount` moves the hook into a local before calling it, so the hook object is gone soon after it returns, while a blocked cancellation may still be running. I capture the shared cache pointer and a `std::string` copy of the token by value, so the task refers to nothing that lives in the hook.

Take the round that cancels "lookup-1". With a correct cache, the cancellation finishes within the hook, `cancelBlocked` stays false, and the lookup goes on as it does today. With a lookup that holds the needed lock, today's code stops at `other.join()` for good. With the bounded wait, the hook returns after ten seconds with `cancelBlocked` set to true, the lock is released as the lookup ends, and the test fails with a sentence saying that `cancelRequest` did not return in time. Ten seconds is also the limit that the shared `lookup` helper uses, so a slow machine gets the same allowance in both places.

I don't add a check that the hook ran at all. The present comment allows for a lookup that does not take it, and whether a size read is a promise of the cache still has to be checked in its implementation. The future is therefore only read when it is valid, and `cancelBlocked` starts out false.

The checks after that lookup append only the token, so a failure ends in the single word "another", which means little by itself. A `SCOPED_TRACE` at the top of the round labels them all. The metadata check uses `at("note")`, which throws if the entry is missing and then reports an exception instead of the metadata. Comparing the whole map is stricter and prints what was there. `MemoryCache` adds the storage key as "entry_key", so the expected map is that entry with "k", plus "note" with "kept". An absent map fails the same comparison, which makes the separate presence assertion unnecessary.

The eviction table has a related problem. Its six cases run through one loop body, and a mismatch in the held keys prints two lists without saying which case produced them. Several cases share keys and sizes, so telling them apart means working backwards from the expected list. I give each case a name and open a trace with it before the limit is set, so whatever fails in that iteration carries the name. An index would take less text, but someone would have to count rows, and the count would shift whenever a case is inserted. Two of the rows already explain themselves in trailing comments, and those explanations become the names.

For example, suppose the third case wrongly kept "c" and "d". Today the output shows `{ "c", "d" }` against `{ "d" }` and a line number inside the loop. With the trace it also says "an entry over the limit by itself stays alone", which points straight at the rule that broke. The sizes, limits and expected keys stay exactly as they are.

In the recency test, `ASSERT_TRUE(hit && hit->value)` folds two different failures into one false. An empty `hit` means that no answer came in time, while a `hit` without a value means that the cache answered and found nothing usable. These lead to different places in the code. If "a" were missing, the assertion would now add "the lookup answered with no value (error: miss)", and a lookup that timed out would say that it gave no answer in time.

That needs a name for a `CacheError`. Its header declares equality but no stream output, so googletest probably prints it as raw bytes. A `PrintTo` overload would help every comparison, but it would have to sit in the error's own namespace, and other test sources that print the same type without seeing the overload would then disagree about one template. A small local function, used only in messages, avoids that. It lists all seven error cases, so a compiler that warns about incomplete switches can point out a new one.

The last blacklist check applies `->value` directly to the result of the synchronous `get`. If the unfiltered cache had lost the key, that optional would be empty and reading through it is undefined behaviour, which could crash or even pass. Asserting on the result first turns that into an ordinary failure. While I'm there, I compare the value with `bytes(10)`, since the comment says the key is kept whole and mere presence doesn't show that.

No new test case is needed, because the improved paths only show themselves when the cache is wrong. What has to hold is that all the expectations are still met by a correct cache, and that each stricter one follows from what the cache already promises. To try the failure paths, I would temporarily change one expected key list, and separately make the cancellation sleep past the limit, and then read the output. With `std::async` in place the `<thread>` include has no user left in this test, while `<chrono>` and `<future>` become direct needs.

@@ -13,9 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,30 @@
     return keys;
 }
 
+// Names an error for a failure message, since CacheError itself has no text form.
+std::string errorName(const std::optional<CacheError>& error) {
+    if (!error) return "none";
+    switch (error->kind) {
+        case CacheError::Case::networkError: return "networkError";
+        case CacheError::Case::miss: return "miss";
+        case CacheError::Case::emptyBulk: return "emptyBulk";
+        case CacheError::Case::partial: return "partial";
+        case CacheError::Case::inconsistentInflightStatus: return "inconsistentInflightStatus";
+        case CacheError::Case::malformedURL: return "malformedURL";
+        case CacheError::Case::cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+// Says how a lookup ended, so that a failed check tells an answer that never came from one
+// without a value.
+template <class T>
+std::string outcomeOf(const std::optional<OstrelTests::Answer<T>>& answer) {
+    if (!answer) return "the lookup gave no answer in time";
+    return std::string("the lookup answered with ") + (answer->value ? "a value" : "no value") +
+           " (error: " + errorName(answer->error) + ")";
+}
+
 class MemoryCacheTest : public ::testing::Test {
 protected:
     void SetUp() override { cleanMemoryBlacklist(); }
@@ -71,6 +96,7 @@
 
 TEST_F(MemoryCacheTest, EvictsOldestUntilStrictlyBelowTheLimit) {
     struct Case {
+        const char* name;  // shown with every failure of the case
         std::vector<std::pair<std::string, std::size_t>> stores;
         std::optional<std::int64_t> limit;
         std::vector<std::string> held;
@@ -79,13 +105,20 @@
     // 150 is over the limit by itself, yet the entry just stored stays. In the last, the new "a"
     // replaces the old one's 40, giving 30 + 50 = 80 and no eviction.
     for (const auto& c : std::initializer_list<Case>{
-             {{{"a", 40}, {"b", 30}, {"c", 50}}, 100, {"b", "c"}},
-             {{{"a", 40}, {"b", 30}, {"c", 30}}, 100, {"a", "b", "c"}},  // exactly the limit
-             {{{"a", 40}, {"b", 30}, {"c", 30}, {"d", 150}}, 100, {"d"}},
-             {{{"a", 40}, {"b", 100}}, 100, {"b"}},
-             {{{"a", 400}, {"b", 300}}, std::nullopt, {"a", "b"}},
-             {{{"a", 40}, {"b", 30}, {"a", 50}}, 100, {"b", "a"}},  // a store again makes the key newest
+             {"a total over the limit evicts the oldest",
+              {{"a", 40}, {"b", 30}, {"c", 50}}, 100, {"b", "c"}},
+             {"a total of exactly the limit evicts nothing",
+              {{"a", 40}, {"b", 30}, {"c", 30}}, 100, {"a", "b", "c"}},
+             {"an entry over the limit by itself stays alone",
+              {{"a", 40}, {"b", 30}, {"c", 30}, {"d", 150}}, 100, {"d"}},
+             {"an entry of exactly the limit stays alone",
+              {{"a", 40}, {"b", 100}}, 100, {"b"}},
+             {"without a limit nothing is evicted",
+              {{"a", 400}, {"b", 300}}, std::nullopt, {"a", "b"}},
+             {"a store again makes the key newest",
+              {{"a", 40}, {"b", 30}, {"a", 50}}, 100, {"b", "a"}},
          }) {
+        SCOPED_TRACE(c.name);
         setMemorySizeLimit(c.limit);
         auto cache = std::make_shared<MemoryCache>(false, recency);
         for (const auto& [key, size] : c.stores) cache->set(key, bytes(size), {});
@@ -110,7 +143,7 @@
     cache->set("a", bytes(40), {});
     cache->set("b", bytes(30), {});
     auto hit = lookup<Foundation::Data>(*cache, "a");
-    ASSERT_TRUE(hit && hit->value);
+    ASSERT_TRUE(hit && hit->value) << outcomeOf(hit);
     // The hit moves "a" on the recency queue. This empty block returns once the earlier ones are
     // done; without it the old order could still be read.
     recency.sync([] {});
@@ -177,7 +210,10 @@
     // here although the list is still set up.
     auto unfiltered = std::make_shared<MemoryCache>(false, recency);
     unfiltered->set(video, bytes(10), {});
-    EXPECT_TRUE(unfiltered->get<Foundation::Data>(video, 0)->value);
+    auto whole = unfiltered->get<Foundation::Data>(video, 0);
+    // An empty result has no value to read, so the test has to end here in that case.
+    ASSERT_TRUE(whole) << "the cache without the blacklist does not hold " << video;
+    EXPECT_EQ(whole->value, bytes(10));
 }
 
 TEST_F(MemoryCacheTest, MemoryWarningEmptiesEverything) {
@@ -243,12 +279,20 @@
     cache->set("k", AnyCachable::make(Interrupting{1}), {{"note", "kept"}});
     // The token cancelled in the middle of the lookup: its own, or another.
     for (const char* cancelled : {"lookup-1", "another"}) {
+        SCOPED_TRACE(std::string("cancelled token: ") + cancelled);
+        // Lives outside the hook, because a blocked cancellation can only finish once the lookup
+        // has gone on and let go of its lock.
+        std::future<void> cancellation;
+        bool cancelBlocked = false;
         duringSizeRead = [&] {
-            // The cancellation comes from another thread and is finished before the lookup goes
-            // on. If the lookup held a lock that cancelRequest needs while it reads the size, the
-            // join would never return.
-            std::thread other([&] { cache->cancelRequest(cancelled); });
-            other.join();
+            // The cancellation comes from another thread and should be finished before the lookup
+            // goes on. If the lookup held a lock that cancelRequest needs while it reads the size,
+            // it could not finish; the wait is bounded so that the test then fails and does not
+            // hang. The task holds copies, as it may outlive this hook.
+            cancellation = std::async(std::launch::async, [cache, token = std::string(cancelled)] {
+                cache->cancelRequest(token);
+            });
+            cancelBlocked = cancellation.wait_for(std::chrono::seconds(10)) != std::future_status::ready;
         };
         int calls = 0;
         std::optional<CacheError> error;
@@ -265,12 +309,16 @@
         // The hook refers to locals of this round, so it is cleared here in case the lookup did
         // not take it.
         duringSizeRead = nullptr;
+        EXPECT_FALSE(cancelBlocked)
+            << "cancelRequest did not return within ten seconds while the lookup read the size";
+        // The lookup is over, so a cancellation that was blocked can finish now.
+        if (cancellation.valid()) cancellation.get();
         // Both rounds expect the same outcome: cancelling its own token this late neither
         // suppresses the answer nor doubles it.
-        EXPECT_EQ(calls, 1) << cancelled;
-        EXPECT_EQ(error, std::nullopt) << cancelled;
-        EXPECT_TRUE(found) << cancelled;
-        ASSERT_TRUE(metadata) << cancelled;
-        EXPECT_EQ(metadata->at("note"), "kept") << cancelled;
-    }
-}
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(error, std::nullopt) << "error: " << errorName(error);
+        EXPECT_TRUE(found);
+        // Compared as a whole, so that a failure shows the entries that did arrive.
+        EXPECT_EQ(metadata, (Metadata{{"entry_key", "k"}, {"note", "kept"}}));
+    }
+}
